Prettify does nothing to the GraphQL variables when they contain a bare {{name}} placeholder, such as {"id": {{id}}, "first": 10}. Such text is the natural way to fill in a number or an object, yet the query gets reformatted while the variables stay as typed, with no hint why. Prettify should lay out these variables like any others when placeholders stand in place of whole values or keys, and leave every such placeholder exactly as the user wrote it. Variables without bare placeholders must come out as they do today, and text that still cannot be read as JSON must stay untouched.

The prettify method reformats the query first, then trims the variables and hands the trimmed text to JSONValue::parse. If that gives a value, the pretty form goes to setVariables. If it gives nothing, the method ends and the variables keep their typed form. That is right for a half-typed object, but it also catches text that is complete from the user's point of view.

The cause is the placeholder syntax. A placeholder is two opening braces, a run of characters other than braces, and two closing braces. Inside a JSON string it is ordinary text, so {"who": "{{who}}"} parses and is laid out. Outside a string, two opening braces in a row can never be valid JSON, because an object must begin with a string key or close at once. Variables with a bare placeholder are therefore refused by strict parsing, although the user probably fills them in at send time and gets a good request.

Take {"id":{{id}},"first":10} as an input. Under the present lines JSONValue::parse gives none, setVariables is not called, and the text stays on one line. With the new lines the bare {{id}} is swapped for a unique JSON string, the result parses as an object with two members, the pretty writer puts each member on its own line, and the string with its quotes is swapped back for {{id}}. The user sees first and id on separate lines, in the writer's key order, and the value of id is again the bare placeholder.

One alternative is to resolve the variables before parsing. That would replace the placeholders in the editor with their current values, which destroys what the user wrote, and prettify receives no ApiVariables anyway. Another is a separate layout routine that tolerates placeholders. It would have to repeat the indentation and number handling that toPrettyJson already has, and the two would drift apart. Masking keeps one parser and one writer and adds only a small scan before them and a replacement after them.

The scan has to know whether it is inside a string. It copies string contents unchanged, and it copies the character after a backslash together with the backslash, so an escaped quote does not end the string early. I deliberately leave placeholders inside strings alone: they parse today, and masking them would change how keys such as "{{a}}" are sorted and whether two equal keys collapse into one. Since valid JSON has no bare placeholder, the masked text equals the input for it, and its output is what prettify produces now.

To recognise a placeholder I use ApiVariables::placeholder(), which is the program's own definition, rather than a second pattern here. The match is anchored at the current position. This matters for three opening braces in a row, as in {{{key}}: 1}. At the first brace the pattern cannot match, because the name may not contain a brace, so that brace is copied as the start of the object. At the second brace it matches {{key}}, and the scan continues after it.

The stand-in needs three properties. It must not occur in the user's text, so it carries a fresh id from newRecordId(). It must be a JSON string, so that it is accepted both as a value and as a key. It must also sort predictably, because object members are written in the order of their keys and a random id at the front would move a placeholder key to a different line on each run. A leading tilde puts it after keys that start with an ASCII letter or digit, and a zero-padded number keeps several placeholder keys in the order in which they were typed. Running prettify again should therefore not shuffle them.

Restoring is a plain replacement of each stand-in, quotes included, by the text that was captured. It happens after the writer has run, so a slash in a bare placeholder's name is not escaped and blanks inside the braces survive. The number in each stand-in is its index in the list of captured texts, so two uses of the same name are restored separately.

Some texts still do not parse after masking, and they should stay as typed. A minus sign in front of a placeholder, as in {"n": -{{n}}}, becomes a minus followed by a string, which is not JSON. Two placeholders side by side become two strings without a comma. A placeholder that is meant to supply whole members of an object leaves a lone string between braces. In each case the parser gives none and setVariables is not called, just as happens now for broken text.

The whole variables text can also be a single placeholder. It is masked to one string, and JSONValue::parse accepts only text that begins with a brace or a bracket, so this too gives none and the text is left alone. That is a sensible result, as there is nothing to lay out. An array such as [{{items}}] does parse, and the placeholder ends up on a line of its own.

The query goes through GQLFormatter::prettify, and I leave that call as it is. How the formatter treats placeholders in a query is its own matter and still has to be checked separately. The comment in prettify needs new wording, since variables that are not valid JSON as typed can now be laid out. The comment at the top of the file gets a sentence for the same reason.

A test should set variables with a bare value placeholder, call prettify, and check that the text now spans several lines and still contains the placeholder without quotes around it. A second call should give the same text. Further cases should cover a bare key, a name with a slash, a placeholder inside a string next to a bare one, and an escaped quote before a bare one. The minus sign and the lone placeholder should be pinned as unchanged. Variables without placeholders should still equal the writer's own output.

@@ -4,7 +4,8 @@
  * Setters change a field, signal it and schedule a delayed save, while history and saved queries
  * are written at once. send and loadSchema both go through buildRequest and start, and so share
  * one cookie jar. Each guards against late answers in its own way: send by the engine's task id,
- * loadSchema by a counter of its own.
+ * loadSchema by a counter of its own. prettify lays out the variables around their bare {{name}}
+ * placeholders, which are not JSON until they are filled in.
  */
 #include "backend/GraphQLClient.h"
 
@@ -21,11 +22,14 @@
 #include "updater/Telemetry.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelto {
 
@@ -42,6 +46,65 @@
     // One prefix test lets both http and https through. An address without a scheme, such as
     // "localhost:8080/graphql", fails because the text before its colon is "localhost".
     return colon > 0 && text.left(colon).startsWith(QLatin1String("http"));
+}
+
+// The JSON string that takes the place of bare placeholder number `index`. The id keeps it apart
+// from the user's own text. As a key it sorts after ASCII letters and digits, and the padding
+// keeps several such keys in the order in which they were typed.
+QString placeholderStandIn(const QString& id, qsizetype index)
+{
+    return QStringLiteral("\"~%1-%2\"").arg(id).arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The text with every placeholder outside a JSON string replaced by its stand-in; the replaced
+// ones are appended to `placeholders`. Those inside strings are ordinary characters to JSON and
+// stay.
+QString maskPlaceholders(const QString& text, const QString& id, QStringList& placeholders)
+{
+    QString masked;
+    masked.reserve(text.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            masked += c;
+            // An escaped quote does not end the string.
+            if (c == u'\\' && i + 1 < text.size())
+                masked += text.at(++i);
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'{') {
+            // Anchored here, so that in "{{{key}}" the first brace still opens the object.
+            const QRegularExpressionMatch match = ApiVariables::placeholder().match(
+                text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (match.hasMatch()) {
+                masked += placeholderStandIn(id, placeholders.size());
+                placeholders.append(match.captured());
+                i = match.capturedEnd() - 1;
+                continue;
+            }
+        }
+        inString = c == u'"';
+        masked += c;
+    }
+    return masked;
+}
+
+// The variables laid out over several lines with their placeholders as typed; none when the text
+// is not JSON even with a value in place of each bare placeholder.
+std::optional<QString> prettyVariables(const QString& text)
+{
+    const QString id = newRecordId();
+    QStringList placeholders;
+    const std::optional<JSONValue> parsed = JSONValue::parse(maskPlaceholders(text, id, placeholders));
+    if (!parsed)
+        return std::nullopt;
+    QString pretty = QString::fromUtf8(parsed->toPrettyJson(true));
+    for (qsizetype i = 0; i < placeholders.size(); ++i)
+        pretty.replace(placeholderStandIn(id, i), placeholders.at(i));
+    return pretty;
 }
 
 } // namespace
@@ -536,10 +599,10 @@
     const QString trimmed = variables_.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Variables that are not valid JSON stay exactly as typed, while the query is still
-    // reformatted.
-    if (const std::optional<JSONValue> parsed = JSONValue::parse(trimmed))
-        setVariables(QString::fromUtf8(parsed->toPrettyJson(true)));
+    // Bare placeholders count as values or keys here. Variables that are not valid JSON even so
+    // stay exactly as typed, while the query is still reformatted.
+    if (const std::optional<QString> pretty = prettyVariables(trimmed))
+        setVariables(*pretty);
 }
 
 // Saving under an existing name replaces that query in place and keeps its id, so references by id
